The repeat soak tests do not always judge the processes they start correctly. A simulator that stays quiet for a fifth of a second at start-up fails the test, although five seconds are meant for it. When the simulator does not come up, the test body still flashes against nothing. A qarnctl that hangs or crashes is read as if it had returned an exit code, so a crash can pass for the expected result. Give the simulator its full start-up time, end the test if it is not ready, report a hung or crashed qarnctl as such, and leave no process running.

The tests rest on two processes, the simulator held in m_sim and the qarnctl that flash() starts. Both helpers read QProcess results without asking whether the process is in a state where those results mean anything. That gives wrong failures in one direction and possible wrong passes in the other, so I treat it as one problem in the harness and leave the expected output of the series alone.

The start-up loop in startSim() has a 5000 ms QDeadlineTimer, but its last condition is m_sim.waitForReadyRead(200). That call returns false when 200 ms pass without data, and a false ends the loop. The deadline therefore only matters if data keeps arriving without a line end. Suppose the simulator prints its ready line 350 ms after it starts. Today the first wait gives up at 200 ms, out is empty, and the startsWith("ready ") assertion fails with an empty message. On a loaded machine such a delay is quite ordinary.

Each wait should get the time that remains on the deadline instead of a fixed slice. In the 350 ms case waitForReadyRead() then returns true when the line arrives, and the assertion sees it. A false now means that the simulator has ended or that the five seconds are used up, and both are good reasons to stop. I considered keeping the 200 ms slices and ignoring the return value, but then a simulator that exits at once would need a separate state check. I keep the hasExpired() test, because a process that trickles bytes without a line end could otherwise hold the loop past the deadline.

There is a smaller hole next to it: out starts empty, and waitForReadyRead() reports only new data. If output were already buffered when waitForStarted() returns, the loop would wait for more and miss it. Starting out from readAllStandardOutput() closes that hole at no cost. The failure message should also carry the simulator's standard error, since an empty standard output says nothing about why the target did not come up.

The assertions in startSim() are fatal, but a fatal googletest assertion only returns from the function that contains it. Both tests that call startSim() carry on into flash() with no target behind the port, and the real cause is followed by a row of misleading mismatches. The calls need ASSERT_NO_FATAL_FAILURE around them, which ends the test body at the point of failure. A bool return value would also work, but each caller would have to check it, and the macro is made for exactly this case. A comment on startSim() tells the author of the next test to do the same.

In flash(), the EXPECT_TRUE on waitForFinished(kWait) records a timeout and then goes on to return ctl.exitCode(). A QProcess that has not finished still holds its initial exit code, which is 0. In the three-run test with --serve, a qarnctl that hangs for 30000 ms thus fails the wait, but satisfies the check that the code is 0. The test does fail, yet the report contradicts itself, and a qarnctl that never started looks the same.

The crash case is worse, because waitForFinished() returns true for a crashed process. Qt documents exitCode() as valid only when exitStatus() is NormalExit; on Unix it probably holds the signal number after a crash. If qarnctl were ended by signal 2 before it printed anything, the usage-error test would get code 2 and no lines, which is just what it expects, and it would pass. With the exit status checked, the same event records a failure and the returned code is -1, so the comparison with 2 fails as well.

I keep the pair of code and lines as the return type, so the structured bindings in the tests need no change. The code starts as a constant of -1 and takes the value of exitCode() only after a normal exit. A Unix program returns 0 to 255, so -1 cannot be mistaken for a result. The failures are recorded with ADD_FAILURE(), since a fatal assertion is not allowed in a function that returns a value. Lines printed before a timeout are still returned, because they show how far the series got.

After a timeout, qarnctl has to be stopped before its QProcess goes out of scope; otherwise Qt warns about a destroyed running process and kills it there. The fixture destructor has a similar gap: it calls m_sim.kill() after 3000 ms and does not wait for the effect. One small function can serve both: it returns at once if nothing runs, asks the process to terminate, then kills it and waits again. The error string must be read before this stop, because the later waits may replace it.

The usage-error test calls flash() for "0", "-2" and "x" in a loop. Its own expectations already append the count, but a failure recorded inside flash() would not say which of the three was running. A SCOPED_TRACE in the loop body adds that to whatever fails below it.

For healthy processes nothing should change: the expected codes 0, 1 and 2 and the expected lines stay as they are, and no check is dropped. What the tests pin down is sharper, because an expected exit code now also implies that qarnctl ended by itself. I do not add a test that provokes a hang, since that would cost the full 30 seconds and need a program made to hang. The price of the change is that a simulator that stays silent takes up to five seconds to fail instead of a fifth of a second, which is acceptable for a soak test.

@@ -15,7 +15,13 @@
 
 namespace {
 
-constexpr int kWait = 30000; // ms
+constexpr int kWait = 30000;     // ms, for one qarnctl flash
+constexpr int kStartWait = 5000; // ms, for the simulator to start, and again for its ready line
+constexpr int kStopWait = 3000;  // ms, for a process to end when asked, and again when killed
+
+// Returned in place of the exit code of a qarnctl that did not exit by itself; it lies outside
+// the 0 to 255 that a program can return.
+constexpr int kNoExitCode = -1;
 
 // Kernel 5 bytes 01 22 33 44 F0 (sum 018A); image 16 bytes 10..1F; flash 0x100 bytes at 0, so
 // the flash sum is 0x10 + ... + 0x1F plus 240 bytes of FF: 0x0118 + 0xEF10 = 0xF088.
@@ -45,36 +51,60 @@
         app.write("fw.ift", kDescription);
     }
 
-    ~RepeatRun() override {
-        m_sim.terminate();
-        if (!m_sim.waitForFinished(3000))
-            m_sim.kill();
+    ~RepeatRun() override { stop(m_sim); }
+
+    // Ends a process that may still run, first by request and then by force, and waits for it.
+    static void stop(QProcess &process) {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.terminate();
+        if (!process.waitForFinished(kStopWait)) {
+            process.kill();
+            process.waitForFinished(kStopWait);
+        }
     }
 
+    // Starts the simulator and waits for its ready line. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion in here leaves this function only, not the test.
     void startSim(const QStringList &extra) {
         m_sim.start(TARGET_SIM_PATH, QStringList{"--link", app.filePath("COM1"), "--variant", "2",
                                                  "--block-size", "16", "--flash-size", "100",
                                                  "--boot-rate", "115200", "--data-rate", "115200"} +
                                          extra);
-        ASSERT_TRUE(m_sim.waitForStarted(5000));
-        QDeadlineTimer deadline(5000);
-        QByteArray out;
-        while (!out.contains('\n') && !deadline.hasExpired() && m_sim.waitForReadyRead(200))
+        ASSERT_TRUE(m_sim.waitForStarted(kStartWait)) << m_sim.errorString().toStdString();
+        // Each wait gets all the time that is left, so one that ends without data means that the
+        // simulator has gone or that the time is up.
+        QDeadlineTimer deadline(kStartWait);
+        QByteArray out = m_sim.readAllStandardOutput();
+        while (!out.contains('\n') && !deadline.hasExpired() &&
+               m_sim.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             out += m_sim.readAllStandardOutput();
-        ASSERT_TRUE(out.startsWith("ready ")) << out.constData();
+        ASSERT_TRUE(out.startsWith("ready "))
+            << "standard output: " << out.constData()
+            << "\nstandard error: " << m_sim.readAllStandardError().constData();
     }
 
-    // Exit code and standard output lines of one qarnctl flash.
+    // Exit code and standard output lines of one qarnctl flash. A qarnctl that does not start,
+    // does not finish within kWait or crashes fails the test here and gives kNoExitCode.
     std::pair<int, std::vector<std::string>> flash(const QStringList &extra) {
         QProcess ctl;
         ctl.start(QARNCTL_PATH, QStringList{"flash", "--app-dir", app.path()} + extra +
                                     QStringList{app.filePath("fw.ift")});
-        EXPECT_TRUE(ctl.waitForFinished(kWait));
+        int code = kNoExitCode;
+        if (!ctl.waitForFinished(kWait)) {
+            // The error string is read first: stopping the process may replace it.
+            ADD_FAILURE() << "qarnctl did not finish: " << ctl.errorString().toStdString();
+            stop(ctl);
+        } else if (ctl.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "qarnctl crashed: " << ctl.readAllStandardError().constData();
+        } else {
+            code = ctl.exitCode();
+        }
         std::vector<std::string> lines;
         for (const QByteArray &line : ctl.readAllStandardOutput().split('\n'))
             if (!line.isEmpty())
                 lines.push_back(line.toStdString());
-        return {ctl.exitCode(), lines};
+        return {code, lines};
     }
 
     TempAppDir app;
@@ -82,7 +112,7 @@
 };
 
 TEST_F(RepeatRun, EveryRunReopensThePortAndFlashesAFreshTarget) {
-    startSim({"--serve"});
+    ASSERT_NO_FATAL_FAILURE(startSim({"--serve"}));
     const auto [code, lines] = flash({"--repeat", "3"});
     EXPECT_EQ(code, 0);
     EXPECT_EQ(lines, std::vector<std::string>({"run 1/3: checksum=F088", "run 2/3: checksum=F088",
@@ -90,7 +120,7 @@
 }
 
 TEST_F(RepeatRun, WithoutServeTheSecondRunMeetsAFinishedTargetAndTheSeriesEnds) {
-    startSim({});
+    ASSERT_NO_FATAL_FAILURE(startSim({}));
     const auto [code, lines] = flash({"--repeat", "3"});
     EXPECT_EQ(code, 1);
     ASSERT_GE(lines.size(), 3);
@@ -102,6 +132,7 @@
 
 TEST_F(RepeatRun, ACountBelowOneIsAUsageError) {
     for (const char *count : {"0", "-2", "x"}) {
+        SCOPED_TRACE(std::string("--repeat ") + count); // names the count for failures in flash()
         const auto [code, lines] = flash({"--repeat", count});
         EXPECT_EQ(code, 2) << count;
         EXPECT_TRUE(lines.empty()) << count;
